The frame benchmarks report only averages: the mean time per iteration and the frame rate. A run in which a few frames take far longer than the rest looks the same as an evenly paced one, yet a stutter is what a player notices.

Please have the Playground frame benchmarks, and the bare SDL replay they are compared with, also report a typical frame time, a 99th-percentile time, the longest frame, and the share of frames that miss the 60 Hz budget. Gathering these figures must not disturb the allocation counters.

PlaygroundFrame runs ball.BeforeFrame() and engine.Frame(kFrame) once per iteration and lets the library time the loop as a whole. What comes out is the mean per iteration, and frames_per_s is the number of iterations as a rate, which is the same average seen from the other side. The remaining counters cover allocations, restarts and the height range. None of them says how the time is distributed between frames.

That matters here because the iterations are not alike. The restarts counter shows that a timed run can contain replays of the level, and the game has periodic work of its own. A frame that takes many times the usual length is divided across all the iterations and almost disappears from the mean.

A made-up run shows the gap. Take 100 frames, 98 of which take 500 µs and two of which take 20,000 µs. The mean is 890 µs, which looks comfortable. With the distribution recorded, the median comes out at about 509 µs, the 99th percentile and the maximum both at 20,000 µs, and the late share at 0.02. The last three figures expose the stutter that the mean conceals.

I need a time for each iteration, so the loop body has to be wrapped in two clock readings. The library's PauseTiming and ResumeTiming do not help, because they leave time out of the total rather than giving me single samples. A small FrameSpread class with a Time function that takes the body as a callable keeps both loops short. It times the same work that the mean covers, BeforeFrame included, so the two kinds of figure describe the same thing.

The obvious storage is a vector of durations sorted at the end, but it fits badly beside BlockCount. That struct counts every operator new on this thread, so a growing vector would appear in allocs_per_frame as if the game had allocated. Reserving in advance would avoid that, but memory would then grow with the iteration count. I prefer a fixed std::array of bucket counts, which takes no heap block and has the same size for any length of run.

Buckets of equal width would be too coarse for the tiny 9 × 16 target or far too many for a slow frame. I therefore let them grow by a constant ratio: 16 buckets per doubling, starting at 0.1 µs, over 24 doublings. Each upper end is about 4.4 % above its lower end, so from 0.1 µs up a percentile read as the upper end is less than 5 % too high. The range ends at roughly 1.7 s, well beyond any sensible frame.

The edges of that scheme need care. A time below 0.1 µs is raised to 0.1 µs for the bucket calculation only, so the logarithm never goes negative. A time beyond the range goes into the last bucket, which has no real upper end, so a percentile that falls there returns the exact slowest time. Every other percentile is also capped at the slowest time, because a 99th percentile above the maximum would look like a mistake.

The library may well call a benchmark with a single iteration while it searches for a suitable count. The rank is computed in integers as the frame count minus the part of it allowed to be slower. For one frame this gives rank 1, so a single 300 µs frame reports 300 µs for the median, the 99th percentile and the maximum. For 100 frames at 99 % it gives rank 99, which in the example above is the first of the two slow frames. Integer arithmetic also spares me a rounding question at exact multiples.

For lateness I compare with kFrame, the step that the loop already passes to engine.Frame, so the budget and the simulated step cannot drift apart. The comparison is strict: a frame of exactly that length is on time. I report a share rather than a count, because the iteration count varies from run to run and a raw count could not be compared. The division is guarded for a run without frames, which then reports zero.

PlaygroundFrameRawSdlReplay should get the same counters. It repeats one recorded frame, so its work is the same every time, and its spread shows mostly what the machine and SDL contribute. If the drawn frame's 99th percentile is far above its median while the replay's is not, the cause is probably in the game. Without the replay's figures a reader would have to guess how much of the tail is noise.

There is a cost. The two clock readings and the bucket update fall inside the timed region, so the library's own mean rises slightly, probably by well under a microsecond per iteration. That should be small beside a frame of the game, and a comment on the class says that the reported time includes it. The alternative is a second set of benchmarks just for the distribution, but then the mean and the percentiles would come from different runs. The existing counters keep their names and formulas, and blocks.Report still runs before the new figures are stored, so creating the new counters cannot be counted as frame allocations.

This is a benchmark program, so there is no natural place for a unit test, but a few properties are worth checking by eye in the output. The median must not exceed the 99th percentile, which must not exceed the maximum, and the late share must lie between 0 and 1. The allocation counters should match those of a run without the recording, apart from whatever variation the game itself has. If the class ever moves to a header, the single-frame case and the 100-frame example are the two I would pin down first.

@@ -1,12 +1,16 @@
 // One frame of the Playground level with the ball in play, with and without drawing, the
-// level's load, and the start-up to its first frame.
+// level's load, and the start-up to its first frame. The frame benchmarks tell the spread of
+// their frame times beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -111,6 +115,61 @@
   float m_highest = std::numeric_limits<float>::lowest();
 };
 
+// How the timed frames' lengths spread: their mean hides the few slow ones, which a player
+// sees. Lengths are counted in buckets that grow by a fixed ratio, so that recording takes no
+// heap block however long the run. Counters:
+//   frame_p50_us, frame_p99_us  half, and 99 in 100, of the frames took no longer (less than
+//                               5 % too high, from 0.1 us up);
+//   frame_max_us                the longest frame, exact;
+//   late_frames                 the share of frames longer than kFrame, 1/60 s.
+// The clock is read inside the timed loop: the benchmark's own time includes that.
+class FrameSpread {
+ public:
+  // Does one iteration's work and counts its length.
+  template <class Work>
+  void Time(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = m_slowest;
+    state.counters["late_frames"] = static_cast<double>(m_late) / static_cast<double>(std::max(m_frames, 1L));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kShortestUs = 0.1;
+  static constexpr int kBucketsPerDoubling = 16;
+  static constexpr int kDoublings = 24;  // up to about 1.7 s; the last bucket takes the rest
+
+  void Add(double us) {
+    const double steps = std::log2(std::max(us, kShortestUs) / kShortestUs) * kBucketsPerDoubling;
+    ++m_buckets[std::min(static_cast<size_t>(steps), m_buckets.size() - 1)];
+    ++m_frames;
+    if (us > kFrame * 1e6) ++m_late;
+    m_slowest = std::max(m_slowest, us);
+  }
+  // The upper end of the bucket that holds the frame of this rank, but never above the slowest.
+  double Percentile(long percent) const {
+    const long rank = m_frames - m_frames * (100 - percent) / 100;
+    long seen = 0;
+    for (size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+      seen += m_buckets[i];
+      if (seen >= rank)
+        return std::min(kShortestUs * std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling), m_slowest);
+    }
+    return m_slowest;  // the last bucket has no upper end
+  }
+
+  std::array<long, kBucketsPerDoubling * kDoublings> m_buckets{};
+  long m_frames = 0;
+  long m_late = 0;
+  double m_slowest = 0;
+};
+
 struct FrameSetup {
   std::pair<int, int> screen;
   bool drawWorld;
@@ -136,11 +195,15 @@
   sb::Engine& engine = level->engine();
   BallInPlay ball = WarmUp(engine, setup.drawWorld);
   const BlockCount blocks;
+  FrameSpread spread;
   for (auto _ : state) {
-    ball.BeforeFrame();
-    engine.Frame(kFrame);
+    spread.Time([&] {
+      ball.BeforeFrame();
+      engine.Frame(kFrame);
+    });
   }
   blocks.Report(state);
+  spread.Report(state);
   state.counters["restarts"] = ball.Restarts();
   state.counters["height_range"] = ball.HeightRange();
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -152,7 +215,8 @@
 
 // Bare SDL doing a drawn frame's work: the SDL calls of one software_draw frame after the
 // warm-up, recorded, then made again on the same renderer and textures with none of the
-// game's code between them. Counter `sdl_calls`: the calls of the frame.
+// game's code between them. Counter `sdl_calls`: the calls of the frame. Every iteration does
+// the same work, so its spread is what SDL and the machine add to that of a drawn frame.
 void PlaygroundFrameRawSdlReplay(benchmark::State& state) {
   auto level = PlaygroundEngine({540, 960});
   sb::Engine& engine = level->engine();
@@ -162,8 +226,10 @@
   engine.Frame(kFrame);
   recording.Stop();
   const BlockCount blocks;
-  for (auto _ : state) recording.Replay();
+  FrameSpread spread;
+  for (auto _ : state) spread.Time([&] { recording.Replay(); });
   blocks.Report(state);
+  spread.Report(state);
   state.counters["sdl_calls"] = recording.Count();
 }
 BENCHMARK(PlaygroundFrameRawSdlReplay)->Unit(benchmark::kMicrosecond);
